The ghost race test saves a picture of lap two from above, but it shows just the two cars at one instant. Nobody can tell from it which way either came from the line or who is gaining. The picture should also show the ground each car has covered this lap, with a mark for every second, and the distances should be printed.

The test also compares the ghost only with the scene's own best-lap samples, so a spoiled best lap would go unnoticed. It should confirm that the samples replayed so far are the ones recorded on lap one.

The ghost race test drives one full lap, runs about three seconds into the second and saves a picture from above. That picture holds the road, the player's physics box and two footprints. It is a single instant, so two rectangles some distance apart look the same whether the ghost follows the best lap or merely happens to stand nearby.

The numeric check has a related gap. It takes the ghost's transform and compares it with `m_ghostShownPositions[m_ghostIndex]`, which is the scene's own copy of the best lap. If that copy were shifted or overwritten, the ghost would still stand on it and the check would still pass. Nothing compares the copy with what the loop wrote into `m_ghostRecPositions` and `m_ghostRecTimes` during lap one.

Both gaps need the same thing, which is the places a car passed, step by step. I call that a `GroundTrack`, a vector of `Vector3d` in the body matrices' frame. The loop already reads the body translation in that frame, and the footprints are drawn through the same matrices, so the places can go to OpenGL without conversion. The physics position would be the wrong source: the view's own arithmetic adds `m_ghost.x` to `m_pos.x` to measure a distance, so the two frames have opposite signs in x.

For lap one I keep the test's own samples in a `RecordedLap`, with places and times side by side. `Keep` takes the sample index and cuts both vectors to that length before appending. If the recording starts again at index 0 while the player is still on lap one, the kept lap starts again with it. A plain append would leave stale samples at the front and shift everything after them.

The kept lap stops growing once `m_lapsDone` reaches 1. The scene may take one more sample in the step that crosses the line, depending on when it closes the recording, and that still has to be checked. For this reason I do not compare the whole tracks or their lengths. I compare samples 0 up to and including `m_ghostIndex`, which is the part the ghost has replayed, and that part lies well before the end of the lap.

The comparison is exact. The scene should hand the recorded floats on as they are, so any tolerance would only hide a change. `FirstDifference` returns the index of the first sample that differs in place or time, or -1. A failure then names the sample, which says more than a bare false.

Here is an example. Suppose the replayed track lost its first sample, so that shown sample i holds recorded sample i + 1, and the ghost is at index 70. Under the present lines the ghost's transform matches shown sample 70, the distance is near 0, and the limit of 200 is met. Under the new lines sample 0 already differs in its time, because the recorded one is 0 ms and the shown one is a step later, so `FirstDifference` gives 0 and the test fails.

Two assertions guard the comparison. `m_ghostIndex` must be above 0, because a ghost still on its first sample three seconds into the lap has not moved, and a track of one place cannot be drawn. The index must also lie inside the kept lap, so the comparison never reads past its end. Both are fatal assertions because the lines after them index with that value.

For lap two I gather the player's places separately, from `m_displayListA[0]` in every step with one lap done. I could read the scene's current recording instead, but that one depends on the ghost recording having restarted. The player's track should be right in the picture even when that is the part that fails.

The tracks are drawn as narrow ribbons in a triangle strip rather than as lines. A one-pixel line is hard to see over the road's debug drawing, while a ribbon scales with the car: its half width is a sixth of the car's. `AcrossTrack` gives the sideways offset at a place from the places before and after it. For places (0, 0), (0, 40) and (0, 80) with a half width of 10, the middle place gets the offset (10, 0), so the ribbon's edge points there are (10, 40) and (-10, 40).

A car standing still needs care, because its neighbouring places coincide and the direction has length zero. The offset is then zero, and the ribbon narrows to a point there instead of producing NaN vertices. At the two ends the missing neighbour is replaced by the end place itself, so the offset still follows the nearest segment. A track with fewer than two places draws nothing.

The marks are short bars across the ribbon at every 25th place, the same step count the loop uses for a second. They show the pace: wide gaps mean a fast car, and the nth bar on each ribbon belongs to about the same time of the lap. They use the same offset with three times the width. I keep the vertex order clockwise about the frame's z axis, which should match the footprints' fan, so that face culling, if it is on, treats both alike.

The ribbons are drawn after `DrawDebug` and before the cars, and lifted by 100 above the recorded places, so the boxes and footprints should stay on top. The centre and the scale of the view stay as they are. A track that begins far behind the ghost is cut off at the picture's edge, which I accept, because widening the view would shrink the two cars the picture is mainly about. The screenshot keeps its name.

Finally, the test prints the length of both tracks, which puts a number on the lead the picture shows. I do not assert that the player has gone further. The existing comment says the player crosses the line at speed while the ghost pulls away, so it is probably true, but it depends on the driving and not on the ghost replay. What the test should pin down is that the replayed samples are the recorded ones.

@@ -2,8 +2,9 @@
 // steps over the demo grid and the last step's texture clean-up; the opponents' rank badges
 // drawn from behind the player (screenshot race_rank_badges.png); and a ghost race seen from
 // above on its second lap, the cars' footprints by their body matrices and the ghost at the
-// best lap's place (screenshot race_ghost_lap2.png), with the best lap time and the ghost's
-// sample logged every second.
+// best lap's place, each with its track since the line (screenshot race_ghost_lap2.png), with
+// the best lap time and the ghost's sample logged every second, and the replayed samples
+// compared with those recorded on lap one.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
@@ -157,11 +158,96 @@
   glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
 }
 
-// The road, the player's car by its physics box (grey) and by its body matrix (red), and
-// the ghost by its matrix (green).
+// A car's way over the ground: its places in the body matrices' frame, one a logic step.
+using GroundTrack = std::vector<Vector3d>;
+
+// Logic steps between two marks on a track: one second.
+constexpr int kStepsPerMark = 25;
+// The tracks lie above the road and below the footprints.
+constexpr float kTrackLift = 100.0f;
+
+// A lap's samples as the test recorded them.
+struct RecordedLap {
+  GroundTrack places;
+  std::vector<int> times;  // ms of the lap time
+
+  // Sample k; a recording begun again drops the samples from k on.
+  void Keep(int k, const Vector3d& place, int ms) {
+    places.resize(static_cast<size_t>(k));
+    times.resize(static_cast<size_t>(k));
+    places.push_back(place);
+    times.push_back(ms);
+  }
+};
+
+// The first of `count` samples whose place or time is not the same in the lap and in the
+// ghost's track; -1 when all are.
+int FirstDifference(const RecordedLap& lap, const Scene& s, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Vector3d& kept = lap.places[i];
+    const Vector3d& shown = s.m_ghostShownPositions[i];
+    if (kept.x != shown.x || kept.y != shown.y || kept.z != shown.z || lap.times[i] != s.m_ghostShownTimes[i])
+      return i;
+  }
+  return -1;
+}
+
+float TrackLength(const GroundTrack& track) {
+  float length = 0.0f;
+  for (size_t i = 1; i < track.size(); ++i) {
+    const float dx = track[i].x - track[i - 1].x, dy = track[i].y - track[i - 1].y;
+    length += std::sqrt(dx * dx + dy * dy);
+  }
+  return length;
+}
+
+// The offset (x, y) of halfWidth to the right of the track's direction at place i; zero
+// where the car stood still.
+void AcrossTrack(const GroundTrack& track, int i, float halfWidth, float& x, float& y) {
+  const int last = static_cast<int>(track.size()) - 1;
+  const Vector3d& from = track[i > 0 ? i - 1 : 0];
+  const Vector3d& to = track[i < last ? i + 1 : last];
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  x = length > 0.0f ? dy / length * halfWidth : 0.0f;
+  y = length > 0.0f ? -dx / length * halfWidth : 0.0f;
+}
+
+// The track as a ribbon with a bar across it every second; nothing below two places.
+void DrawTrack(const GroundTrack& track, float halfWidth, float r, float g, float b) {
+  const int n = static_cast<int>(track.size());
+  if (n < 2) return;
+  g_pLib3D->EnableClientStateColorArray(false);
+  glColor4f(r, g, b, 1.0f);
+  float x, y;
+  std::vector<float> ribbon;
+  for (int i = 0; i < n; ++i) {
+    AcrossTrack(track, i, halfWidth, x, y);
+    const Vector3d& p = track[i];
+    const float pair[6] = {p.x + x, p.y + y, p.z + kTrackLift, p.x - x, p.y - y, p.z + kTrackLift};
+    ribbon.insert(ribbon.end(), pair, pair + 6);
+  }
+  glVertexPointer(3, GL_FLOAT, 0, ribbon.data());
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 2 * n);
+  for (int i = kStepsPerMark; i < n; i += kStepsPerMark) {
+    AcrossTrack(track, i, 3.0f * halfWidth, x, y);
+    // Along the track, a quarter of the bar's width.
+    const float ax = -y / 4, ay = x / 4;
+    const Vector3d& p = track[i];
+    const float z = p.z + kTrackLift;
+    const float bar[12] = {p.x - x + ax, p.y - y + ay, z, p.x + x + ax, p.y + y + ay, z,
+                           p.x + x - ax, p.y + y - ay, z, p.x - x - ax, p.y - y - ay, z};
+    glVertexPointer(3, GL_FLOAT, 0, bar);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+  }
+}
+
+// The road, the player's car by its physics box (grey) and by its body matrix (red), the
+// ghost by its matrix (green), and the tracks of both in paler colours.
 class GhostFromAbove : public gxGameState {
  public:
-  GhostFromAbove(Scene* scene, const Vector3d& ghost) : m_scene(scene), m_ghost(ghost) {}
+  GhostFromAbove(Scene* scene, const Vector3d& ghost, const GroundTrack& ghostTrack, const GroundTrack& playerTrack)
+      : m_scene(scene), m_ghost(ghost), m_ghostTrack(ghostTrack), m_playerTrack(playerTrack) {}
   int Create() override { return 0; }
   void Release() override {}
   void Update() override {}
@@ -171,6 +257,9 @@
     kvtest::BeginTopView(static_cast<int>((player->m_pos.x - m_ghost.x) / 2),
                          static_cast<int>((player->m_pos.z + m_ghost.y) / 2), apart > 800.0f ? apart : 800.0f);
     m_scene->m_map->DrawDebug();
+    const float trackHalfWidth = static_cast<float>(player->GetHalfWidth()) / 6;
+    DrawTrack(m_ghostTrack, trackHalfWidth, 0.6f, 1.0f, 0.7f);
+    DrawTrack(m_playerTrack, trackHalfWidth, 1.0f, 0.6f, 0.5f);
     kvtest::DrawCarBox(*player, 0.5f, 0.5f, 0.5f);
     DrawFootprint(*m_scene->m_displayListA[0], *player, 1.0f, 0.1f, 0.1f);
     DrawFootprint(m_scene->m_ghostCar->m_transform, *player, 0.2f, 1.0f, 0.3f);
@@ -180,6 +269,7 @@
  private:
   Scene* m_scene;
   Vector3d m_ghost;
+  GroundTrack m_ghostTrack, m_playerTrack;
 };
 
 TEST_F(CarsOnTheDemo, AGhostRaceShowsTheBestLapOnLapTwo) {
@@ -194,6 +284,8 @@
   player->m_aiState = CCar::AI_STATE_NEUTRAL;
   const RoadStruct* road = &s->m_map->m_roadData;
   int step = 0, bestSeen = 0;
+  RecordedLap lapOne;
+  GroundTrack lapTwo;
   // Three seconds into lap 2: the ghost pulls away from the line as the best lap did, the
   // player crossed it at speed.
   for (; step < 25 * 400 && !(player->m_lapsDone == 1 && player->m_lapTime.frames >= 25 * 3); ++step) {
@@ -216,6 +308,12 @@
       body.GetTranslation(s->m_ghostRecPositions[k]);
       body.GetQuaternion(s->m_ghostRecRotations[k]);
       s->m_ghostRecTimes[k] = player->m_lapTime.GetTimeInMilliSeconds();
+      if (player->m_lapsDone < 1) lapOne.Keep(k, s->m_ghostRecPositions[k], s->m_ghostRecTimes[k]);
+    }
+    if (player->m_lapsDone == 1) {
+      Vector3d at;
+      s->m_displayListA[0]->GetTranslation(at);
+      lapTwo.push_back(at);
     }
     s->PreRenderCars();
     ++game->m_stepCount;
@@ -227,6 +325,10 @@
   ASSERT_EQ(player->m_lapsDone, 1) << "one lap done after " << step / 25 << " s";
   EXPECT_EQ(bestSeen, player->m_bestLapTime.GetTimeInMilliSeconds());
   EXPECT_GT(s->m_ghostShownCount, 100);
+  // What the ghost has replayed so far is lap one as it was recorded.
+  ASSERT_GT(s->m_ghostIndex, 0);
+  ASSERT_LT(s->m_ghostIndex, static_cast<int>(lapOne.places.size()));
+  EXPECT_EQ(FirstDifference(lapOne, *s, s->m_ghostIndex + 1), -1) << "the first sample that differs";
   // The ghost stands where the best lap was at this time of the lap.
   Vector3d ghostAt, recorded = s->m_ghostShownPositions[s->m_ghostIndex];
   s->m_ghostCar->m_transform.GetTranslation(ghostAt);
@@ -237,8 +339,10 @@
          s->m_ghostIndex, s->m_ghostShownTimes[s->m_ghostIndex], ghostAt.x, ghostAt.y, -player->m_pos.x,
          player->m_pos.z);
 
-  // From above, centred between the player and the ghost.
-  game->PushState(new GhostFromAbove(s, ghostAt));
+  // From above, centred between the player and the ghost, with the way of each since the line.
+  const GroundTrack ghostTrack(s->m_ghostShownPositions, s->m_ghostShownPositions + s->m_ghostIndex + 1);
+  printf("covered on this lap: the ghost %.0f, the player %.0f\n", TrackLength(ghostTrack), TrackLength(lapTwo));
+  game->PushState(new GhostFromAbove(s, ghostAt, ghostTrack, lapTwo));
   demo.Frame();
   kvtest::SaveScreen("race_ghost_lap2");
   game->PopState(false);
